The tests for the emulated world check its hash, world lines and JSON, but barely check what the world answers when asked directly. Model lookup is tried only by lower-case name, group membership shows up only as JSON text, and nothing asks where an entity stands or whether a handle still names a ped. A wrong answer there would surface far away, in a test that plays the plug-in. We want direct checks of model lookup by name and hash, group members, ped existence and placement, including the player's placement after world lines have moved the player.

The file opens by saying that it covers the emulated world on its own, through the host game's hash, world lines and the world's JSON. That leaves out the questions that World answers itself: model by name or by hash, hasPed, groupMembers and placement. Other parts of the emulated game probably rest on those answers, so a mistake in one of them would show up as odd menu or bodyguard behaviour rather than as a fault in the world.

The present checks touch these answers only at the edges. After scheduling, the WorldLines test asks for "a_c_boar" by name and expects null. The overload that takes a hash is a separate way into the same models, and that check says nothing about it. The JSON test expects "members":[256] for group 1, but this is a statement about the document. Whether worldJson gets the list from groupMembers or walks the peds itself still has to be checked, so I don't count that line as a test of groupMembers.

The player's position has a similar gap. The WorldLines test reads w.player.position and w.player.heading straight from the fields. Whoever asks for the placement of the player's ped goes through World::placement, which has to recognise that handle as the player's and read the right record. The fields can be right while that answer is wrong.

I could extend the JSON expectations until they cover all of this, but I prefer direct calls. The document has no place for a failed lookup, a deleted ped or a placement request, and a failing substring match on a long text says little about which answer went wrong. Driving the plug-in through menus would also reach some of these answers, but it brings in a host, frames and key timing for what is a question to a plain struct. A World built on the stack is enough for the new cases, and the existing WorldLines test already has a host whose world I can ask.

For models, I walk every name from knownModelNames, and expect a model that carries that name and the same pointer when I look it up by hashKey(name). The list must not be empty, or the loop would prove nothing. Then come the single cases: "A_C_BOAR" must give the same model as "a_c_boar", because models are kept by a hash that folds case, while "no_such_model" and the hash 0xDEAD must give null. I make sure that "a_c_boar" is found before comparing the two spellings, since two null pointers would also be equal.

For groups, I use numbers 2 and 3 rather than 1, so that the case doesn't depend on the player's own group. Peds 0x103 and 0x100 go into group 2 in that order, 0x101 goes into group 3, and 0x102 stays in no group. The peds live in a std::map keyed by handle, so the expected answer for group 2 is 0x100 and then 0x103, whatever the order of insertion. Group 4 has nobody in it and must give an empty list. Taking 0x103 out of group 2 must leave only 0x100 there, and this shows that membership follows the ped's current group.

Placement needs four comparisons and an output position and heading each time, so a small helper, expectPlacement, does this for the three places that need it. It asserts that placement returns true before it compares anything, since the outputs mean nothing otherwise. It starts the heading at -1, a value that no case expects, so an answer that forgets to write the heading is caught even when the right heading is 0. It also traces the entity number, because a failure inside a shared helper would otherwise not say which entity it was about.

When placement returns false, I check only the return value. The contract promises false for no entity and says nothing about what the outputs then hold, so a check on them would pin down an accident. The false cases are a ped that has been erased and handle 0. The erased ped is first shown to exist and to be placed, so the later false can only come from the deletion.

Take the world lines player-position 1.5 -2 300 and player-heading 90. The present lines read the fields and find 1.5, -2, 300 and 90. With the new check, the test also asks for the placement of w.player.ped and expects the same four values. If placement returned the player's starting place of 100, -200, 30 instead, the present lines would still pass, while the new one would fail. All these values are exact in a float, so plain equality stays right.

In the JSON test, the world has 0x100 in group 1, and the document must say "members":[256]. Next to that check, groupMembers(1) must now return exactly 0x100, so the document and the world have to agree about the same world. In the WorldLines test, the missing boar must likewise be null by hash as well as by name, since a model the game doesn't know should not be reachable by the other overload.

No existing expectation is changed or loosened. The opening comment must now name the world's own answers too, or it would describe less than the file tests. The new matchers ElementsAre and IsEmpty come from gmock, which the file already includes, so they need only using declarations beside HasSubstr.

@@ -1,4 +1,5 @@
-// The emulated world on its own: the host game's hash, world lines and the world's JSON.
+// The emulated world on its own: the host game's hash, what the world answers about its models,
+// peds and groups, world lines and the world's JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include "record/scenario.h"
 #include "record/world_json.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -36,6 +39,65 @@
                                            HashCase{"Empty", "", 0}),
                          CaseName());
 
+// Expects `entity` to stand at exactly `position` and to face exactly `heading`.
+void expectPlacement(const emu::World& w, std::int32_t entity, const emu::Vec3& position,
+                     float heading) {
+    SCOPED_TRACE(entity);
+    emu::Vec3 at;
+    float facing = -1;  // no case expects it, so a heading left unwritten shows
+    ASSERT_TRUE(w.placement(entity, at, facing));
+    EXPECT_EQ(at.x, position.x);
+    EXPECT_EQ(at.y, position.y);
+    EXPECT_EQ(at.z, position.z);
+    EXPECT_EQ(facing, heading);
+}
+
+TEST(WorldModels, AreFoundByNameInAnyCaseAndByHash) {
+    emu::World w;
+    ASSERT_FALSE(emu::knownModelNames().empty());
+    for (const char* name : emu::knownModelNames()) {
+        SCOPED_TRACE(name);
+        const emu::Model* model = w.model(name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name, name);
+        EXPECT_EQ(w.model(emu::hashKey(name)), model);
+    }
+    ASSERT_NE(w.model("a_c_boar"), nullptr);
+    EXPECT_EQ(w.model("A_C_BOAR"), w.model("a_c_boar"));
+    EXPECT_EQ(w.model("no_such_model"), nullptr);
+    EXPECT_EQ(w.model(0xDEADu), nullptr);
+}
+
+TEST(WorldPeds, AreListedByGroupInHandleOrder) {
+    emu::World w;
+    w.groups[2] = emu::PedGroup{};
+    w.groups[3] = emu::PedGroup{};
+    // The higher handle goes in first: the order of the answer is that of the handles.
+    w.peds[0x103] = emu::Ped{.group = 2};
+    w.peds[0x100] = emu::Ped{.group = 2};
+    w.peds[0x101] = emu::Ped{.group = 3};
+    w.peds[0x102] = emu::Ped{};
+    EXPECT_THAT(w.groupMembers(2), ElementsAre(0x100, 0x103));
+    EXPECT_THAT(w.groupMembers(3), ElementsAre(0x101));
+    EXPECT_THAT(w.groupMembers(4), IsEmpty());
+    w.peds[0x103].group = 0;
+    EXPECT_THAT(w.groupMembers(2), ElementsAre(0x100));
+}
+
+TEST(WorldPeds, HaveAPlacementUntilTheyAreDeleted) {
+    emu::World w;
+    w.peds[0x100] = emu::Ped{.position = {1.5f, -2.0f, 300.0f}, .heading = 90.0f};
+    EXPECT_TRUE(w.hasPed(0x100));
+    expectPlacement(w, 0x100, emu::Vec3{1.5f, -2.0f, 300.0f}, 90.0f);
+    expectPlacement(w, w.player.ped, emu::Vec3{100.0f, -200.0f, 30.0f}, 0.0f);
+    w.peds.erase(0x100);
+    EXPECT_FALSE(w.hasPed(0x100));
+    emu::Vec3 position;
+    float heading = 0;
+    EXPECT_FALSE(w.placement(0x100, position, heading));
+    EXPECT_FALSE(w.placement(0, position, heading));
+}
+
 TEST(WorldLines, SetUpTheWorldBeforeTheFirstFrame) {
     const emu::Scenario s = emu::parseScenario(
         "model-missing a_c_boar\n"
@@ -51,6 +113,7 @@
     emu::schedule(s, host);
     emu::World& w = host.world();
     EXPECT_EQ(w.model("a_c_boar"), nullptr);
+    EXPECT_EQ(w.model(emu::hashKey("a_c_boar")), nullptr);
     // A missing model is looked up as null, while an invalid one is still found and only its
     // `valid` is false. The assertion ends the test on null, before the next line reads through
     // the pointer.
@@ -63,6 +126,8 @@
     EXPECT_EQ(w.player.position.y, -2.0f);
     EXPECT_EQ(w.player.position.z, 300.0f);
     EXPECT_EQ(w.player.heading, 90.0f);
+    // Asked about the player's ped, the world answers with the same place.
+    expectPlacement(w, w.player.ped, emu::Vec3{1.5f, -2.0f, 300.0f}, 90.0f);
 }
 
 TEST(WorldJson, IsTheSameForTheSameWorldAndListsWhatIsInIt) {
@@ -83,6 +148,7 @@
     EXPECT_THAT(json, HasSubstr("\"state\":\"loaded\"}],\n"));
     // Handles are written in decimal: 0x100 is 256, the only ped put in group 1.
     EXPECT_THAT(json, HasSubstr("{\"id\":1,\"formation\":2,\"members\":[256]}"));
+    EXPECT_THAT(w.groupMembers(1), ElementsAre(0x100));
     // a ped whole, every field in its place
     EXPECT_THAT(json, HasSubstr("\n{\"handle\":256,\"model\":\"a_c_boar\",\"type\":0,"
                                 "\"position\":[0,0,0],\"heading\":0,\"group\":1,"
